The BVG fuzz target exercises little of a view service once a model has loaded. It draws the model once with the default options, searches at a single point and gives the handles found straight back. Drawing at natural size, rectangle and whole-model searches, changes of selection, highlight or colour with the partial repaint that follows, and drawing after a zoom are never reached, so a crafted file that breaks any of these goes unnoticed. Please have every model that loads go through these paths too. Keep the existing point search and the size limit on the print bitmap, and keep treating the whole input as the file.

At present `show` creates one view service with an options record whose `flags` stay 0, paints it once into a 64 by 48 image, and searches with `ZR_SEARCH_POINT` at (32, 24). If that search finds anything, the handles are released and the array is freed. The print bitmap is made when both viewport sides lie between 1 and 256, and then the view is removed. No element found is ever used for anything.

That is thin coverage for a fuzz target, because the loader is only the first consumer of hostile data. Coordinates, colours and layer structures from the file are used again when hit regions are searched, when an attribute override is applied, when only a changed area is redrawn and when the mapping changes with the zoom. The toolkit's interface offers all of these as plain calls, and the present code makes none of them beyond the point search.

Take a model with a 100 by 80 viewport whose one selectable layer sits in the top-left corner, away from the middle of the window. Under the present lines the search at (32, 24) returns a `count` of 0, so the `if` body is skipped and the layer is drawn once on screen and once in the print bitmap. Under the new lines the `ZR_SEARCH_ALL` search should return that layer with a `count` of 1. It is then selected, highlighted and recoloured, painted, set back and painted again, in each of two views.

The second example is a 300 by 200 viewport, which fails the 256 limit. The present code paints it once and makes no bitmap. The new code still makes no bitmap, but it paints the model twice per view, or four times per view when the search for all layers finds something. With two views, that gives four or eight paints instead of one. The natural-size view matters here, because at one viewport unit per pixel most of the illustration lies outside the 64 by 48 window, and drawing has to cope with that.

For the two fit modes I give `show` a `fitMode` parameter and call it for 0 and 1 on the same model, one view after the other. The record now sets `ZR_OPTION_FIT_MODE` in both cases. Mode 0 fits the whole illustration into the window, which is probably also what the toolkit does when the bit is clear, so the first pass should match today's drawing. Keeping the views sequential also means that the second one meets a model from which the first view's hit regions have already been removed.

I considered picking the mode and the steps from bytes of the input. That would run fewer paints per input, but it would tie the behaviour to bytes that also belong to the file, so a mutation of the model would change the path as well. Cutting a prefix off the input would be worse, since existing BVG files could no longer serve directly as seeds. A fixed sequence keeps the whole input as the file and makes a crash easy to reproduce and to reduce.

The painting block moves into a small `paint` function, because it is now needed in several places. The painter is declared after the image, so it is destroyed first, which is the order the inner braces guarantee today. The image still has the same size and format for every call.

The searches become a small array of criteria, with the point first, then a rectangle from (8, 6) to (40, 30), then every selectable layer. `count` and `handles` are declared inside the loop, so each search starts from 0 and null. The area pointer is null for the last kind, since the record describes an area only for kinds 1 and 2. Each search that finds something still gives its references back and frees its array.

Only the layers from the last search go to `restyle`. Restyling after all three searches would mostly repeat the same work on subsets and cost four more paints per view, and throughput matters in a fuzzer. The function applies selection, highlight, text colour and line colour with `on` equal to 1 and then to 0. Each time it calls `ZRInvalidateChangedArea` before `paint`, because that call makes the next `ZRUpdateView` draw only the changed area. Ending on 0 clears the overrides, so the print bitmap and the second view do not start from a recoloured model.

The zoom comes last, after the print bitmap, so the steps before it still work on the unzoomed view. `ZRViewInfo` describes the zoom as a percentage of the fitted area, with 100 meaning all of it, so 50 shows a part of it. I set only the `ZR_VIEWINFO_ZOOM` bit, since naming the visible area as well makes the call fail. By then the view has had its first paint, so a fitted area should exist. If the call fails for a degenerate model, the paint that follows is still a legitimate call.

I add no assertions on return values, because a malformed model may rightly make any of these calls fail, and the target relies on crashes and sanitizer findings. What to pin down is therefore in the seeds: one file with a selectable layer away from the centre, one with a viewport above 256, and one with no selectable layer at all. The opening comment describes the old sequence, so it has to be rewritten along with the code.

@@ -1,7 +1,10 @@
 // libFuzzer target: every input is written to a file and loaded through
-// ZRLoadBVGFile; a model that loads is laid out and drawn through a view
-// service (a small window, a point search, and the print bitmap when the
-// viewport is of a sensible size), then removed again.
+// ZRLoadBVGFile; a model that loads is drawn through two view services in
+// turn, fitted into a small window and at its natural size. Each view is
+// searched at a point, in a rectangle and for every selectable layer; the
+// layers of the last search are restyled and set back. Then come the print
+// bitmap, when the viewport is of a sensible size, and a zoomed view. The
+// model is removed again at the end.
 #include "qemtoolkit.h"
 
 #include <QApplication>
@@ -17,7 +20,37 @@
 
 namespace {
 
-void show(ZRModelHandle model)
+void paint(ZRViewServiceHandle view)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ZRUpdateView(view, &painter);
+}
+
+// Selects, highlights and recolours the elements, then takes it all back;
+// the changed area is drawn after each of the two steps.
+void restyle(ZRViewServiceHandle view, std::uint32_t count, const ZRElementHandle* handles)
+{
+    ZRDisplayAttributes display{};
+    display.size = sizeof display;
+    display.flags = ZR_DISPLAY_SELECTED | ZR_DISPLAY_HIGHLIGHTED | ZR_DISPLAY_TEXT_COLOR |
+                    ZR_DISPLAY_LINE_COLOR;
+    ZRElementAttributes attributes{};
+    attributes.size = sizeof attributes;
+    attributes.flags = ZR_ELEMENT_DISPLAY;
+    attributes.display = &display;
+    for (std::int32_t on : {1, 0}) {
+        display.selected = on;
+        display.highlighted = on;
+        display.textColor = {on, 0x000000ff};
+        display.lineColor = {on, 0x00ff0000};
+        ZRSetElementAttributes(view, count, handles, &attributes);
+        ZRInvalidateChangedArea(view);
+        paint(view);
+    }
+}
+
+void show(ZRModelHandle model, std::int32_t fitMode)
 {
     static QWidget* window = [] {
         auto* w = new QWidget;
@@ -30,27 +63,41 @@
     ZRGetModelInfo(model, &info);
     ZRViewServiceOptions options{};
     options.size = sizeof options;
+    options.flags = ZR_OPTION_FIT_MODE;
+    options.fitMode = fitMode;
     ZRViewServiceHandle view = ZRCreateViewService(window, model, &options);
     if (!view)
         return;
-    QImage image(64, 48, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        ZRUpdateView(view, &painter);
-    }
+    paint(view);
     std::int32_t point[2] = {32, 24};
-    ZRSearchCriteria at{sizeof(ZRSearchCriteria), ZR_SEARCH_POINT, point};
-    std::uint32_t count = 0;
-    ZRElementHandle* handles = nullptr;
-    if (ZRSearchElements(view, &at, &count, &handles) == 0 && count) {
-        ZRRemoveElementHandle(view, count, handles);
-        ZRFreeMemory(handles);
+    std::int32_t rectangle[4] = {8, 6, 40, 30};
+    const ZRSearchCriteria searches[] = {
+        {sizeof(ZRSearchCriteria), ZR_SEARCH_POINT, point},
+        {sizeof(ZRSearchCriteria), ZR_SEARCH_RECTANGLE, rectangle},
+        {sizeof(ZRSearchCriteria), ZR_SEARCH_ALL, nullptr},
+    };
+    for (const ZRSearchCriteria& criteria : searches) {
+        std::uint32_t count = 0;
+        ZRElementHandle* handles = nullptr;
+        if (ZRSearchElements(view, &criteria, &count, &handles) == 0 && count) {
+            if (criteria.kind == ZR_SEARCH_ALL)
+                restyle(view, count, handles);
+            ZRRemoveElementHandle(view, count, handles);
+            ZRFreeMemory(handles);
+        }
     }
     if (info.viewportWidth >= 1 && info.viewportHeight >= 1 && info.viewportWidth <= 256 &&
         info.viewportHeight <= 256) {
         QImage bitmap;
         ZRCreateBitmapImageForPrinting(view, nullptr, &bitmap);
     }
+    // Zoom in on half of the fitted area, around the same centre.
+    ZRViewInfo zoomed{};
+    zoomed.size = sizeof zoomed;
+    zoomed.flags = ZR_VIEWINFO_ZOOM;
+    zoomed.zoom = 50;
+    ZRSetViewInfo(view, &zoomed);
+    paint(view);
     ZRRemoveViewService(view);
 }
 
@@ -91,7 +138,8 @@
     std::fclose(file);
     ZRModelHandle model = ZRLoadBVGFile(path.c_str());
     if (model != 0) {
-        show(model);
+        for (std::int32_t fitMode : {0, 1})
+            show(model, fitMode);
         ZRRemoveModelHandle(model);
     }
     return 0;
